`dorimo-cli convert` takes exactly one IN and one OUT, so a folder of pictures needs one call per file, with every output name spelled out. I want `convert IN... --into FOLDER --type jpg|bmp|gif`, which writes each picture under its own name, with the new extension, into an existing folder. `--quality` and `--force` keep their meaning. One bad picture is reported without stopping the others, and the exit status shows it. Two inputs that would get one output name, or an output that is itself an input, are refused before anything is written. The usage text describes the new form. `convert IN OUT` stays as it is, except that `--into` and `--type` are now options, not file names.

RunConvert collects every word that is not an option into `files` and then insists on `files.size() != 2` being false. There is one input, one output, and the output's extension decides the type. Nothing in the command can express "these ten pictures, all as JPEG", so somebody with a folder to convert has to write a shell loop and build the output names in it.

Take `convert a.gif b.gif --into out --type jpg` under the present lines. Neither `--into` nor `--type` is known, so all six words land in `files`, the count is not 2, and the result is the usage error "convert: give IN and OUT". With the new lines `files` holds `a.gif` and `b.gif`, the folder is `out`, the extension is `.jpg`, and the two outputs are `out/a.jpg` and `out/b.jpg`.

I considered letting the last argument be a folder, as `cp` does. That leaves the type unsaid, because the type comes from OUT's extension and a folder has none. It would also make the meaning of the last word depend on what happens to exist on disk. Two explicit options that must come together are clearer, and they leave the `IN OUT` form with its present checks and texts.

The option parsing needs a small rework first. The loop has the two spellings of `--quality` woven into its conditions through `kQuality`, `kQualityIs` and a shared `value`. Repeating that for two more options would be hard to read. I move the spelling rule into `OptionValue`, which returns the value for `NAME VALUE` or `NAME=VALUE`, and nothing for any other word.

An option at the very end, with no value, has to remain an error. `OptionValue` returns an empty text there instead of nothing, so the word is still recognised as the option. `ParseLevel` already refuses an empty text, so a final `--quality` still gives "convert: --quality takes a level from 5 to 10". An empty folder and an empty type are refused with messages of their own. A word such as `--quality5` continues to count as a file name, because the character after the name is not `=`.

For the type I want the same spellings that OUT accepts, in any case. `TypeOf` takes a path and looks at its last extension, so handing it the raw option value would be too lenient: `old.jpg` would pass as a type. I therefore split off `TypeOfExtension`, which compares a whole extension, and `TypeOf` calls it with `out.extension()`. The extension is used as typed, so `--type jpeg` produces names ending in `.jpeg`.

The second half of RunConvert, from the `ReportUnreadable` test onwards, is already what has to happen for each picture. It becomes `ConvertFile`, with the type and the level passed in as plain values. Each call has its own ConsoleHost with its own subject and its own Picture, so messages name the right input and no state carries over between pictures. PlaceFile makes a file's own folder the storage root for the moment and must be called right before each file's operation. Converting strictly one after the other respects that, since the input is placed and read before WriteOut places the output.

The level is still kept as an optional until the `--quality` test is done, because that is how an explicit 8 for a BMP is told from the default of 8. Both forms go through that same test, so `--type bmp --quality 8` is refused just as a `.bmp` OUT is. The default is filled in only after that test.

The real hazard of a group is one picture destroying another. With `--force`, `x/pic.gif` and `y/pic.gif` would both become `out/pic.jpg`, and the second would silently replace the first. `ConvertInto` works out all the names first and stops with a usage error that names both inputs and the shared output. Since that happens before the conversion loop, nothing has been written by then.

The other hazard is an output that is also an input. The single form refuses this with IsSameFile, because rewriting a file from its own picture loses what the reader does not keep. In a group it is not enough to compare each input with its own output, since the output of the first may be the third input. I compare every output with all inputs, but only when the output exists already, because a file that does not exist cannot be an input. That avoids a quadratic number of file lookups in the usual case of a fresh folder.

Both refusals cover the whole run instead of skipping the one picture. They are mistakes in the arguments, visible before any work, and a half-done run would be harder to put right than a refused one. The folder is tested up front too: if it is missing, every picture would be decoded only to fail at writing, so a single message is better. I do not create the folder, because a mistyped name should not leave a new one behind.

Failures that belong to one picture are different. An unreadable file, a full-colour picture with `--type gif`, or an existing output without `--force` is reported by `ConvertFile` or by WriteOut, and the loop goes on. The run then ends with kExitFailure if any picture failed, so a script still notices. For example, when `b.gif` is unreadable in the run above, `out/a.jpg` is written, one error names `b.gif`, and the status is 1.

There is one visible cost. A file literally called `--into` or `--type` can no longer be given bare and has to be written as `./--type`. `--force` and `--quality` have that effect already, so I accept it. WritePictureAs, which the reduce command calls, still goes through `TypeOf` on its path, and that gives the same answers as before.

Tests should pin down a run of two good pictures with both output names, and the `=` spellings of both new options. They should also cover a name clash and an output that is a later input, each with status 2 and an untouched folder, and a group with one bad picture in the middle, where the others are written and the status is 1. Giving only one of `--into` and `--type` deserves a case as well, and so does `trip.old.gif`, which must become `trip.old.jpg`.

@@ -1,12 +1,14 @@
 /*
- * Converts a picture to the format named by the extension of the output file. RunConvert settles
- * the arguments before it opens the input, then WriteOut has ContentOf prepare a writer and hands
- * that to ReplaceFileWith. JPEG and GIF encoding is therefore finished before the output is
+ * Converts a picture to the format named by the extension of the output file, or several pictures
+ * to files in one folder (--into, --type). RunConvert settles the arguments before ConvertFile
+ * opens an input, then WriteOut has ContentOf prepare a writer and hands that to
+ * ReplaceFileWith. JPEG and GIF encoding is therefore finished before the output is
  * touched. WritePictureAs gives other commands the same writing half, at the default level.
  */
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "cli/CliCommand.h"
@@ -30,10 +32,8 @@
 
 constexpr int kDefaultLevel = 8;
 
-// Looks at the last extension only and ignores ASCII case, so "trip.old.GIF" is a GIF. A bare
-// ".gif" has no extension by the rules of std::filesystem and gives no type.
-std::optional<OutputType> TypeOf(const fs::path& out) {
-    std::string extension = out.extension().native();
+// The extension comes with its dot and is compared whole, ignoring ASCII case.
+std::optional<OutputType> TypeOfExtension(std::string extension) {
     // The cast matters for names with bytes above 127: where char is signed they would be
     // negative, and std::tolower is undefined for such values.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +43,12 @@
     return std::nullopt;
 }
 
+// Looks at the last extension only, so "trip.old.GIF" is a GIF. A bare ".gif" has no extension by
+// the rules of std::filesystem and gives no type.
+std::optional<OutputType> TypeOf(const fs::path& out) {
+    return TypeOfExtension(out.extension().native());
+}
+
 // The number must fill the whole text: "8" is accepted, "8x" stops early and is refused, and so is
 // an empty text. "11" parses but lies outside 5 to 10.
 std::optional<int> ParseLevel(std::string_view text) {
@@ -52,6 +58,20 @@
         return std::nullopt;
     }
     return level;
+}
+
+// The value of the option `name` if arguments[i] is that option, else nothing. "NAME VALUE" takes
+// the next argument and moves i onto it, "NAME=VALUE" cuts the value out of the same argument. A
+// final "NAME" gives an empty value, which every option refuses.
+std::optional<std::string_view> OptionValue(std::span<const std::string_view> arguments,
+                                            std::size_t& i, std::string_view name) {
+    const std::string_view argument = arguments[i];
+    if (!argument.starts_with(name)) return std::nullopt;
+    if (argument.size() == name.size()) {
+        return i + 1 < arguments.size() ? arguments[++i] : std::string_view();
+    }
+    if (argument[name.size()] != '=') return std::nullopt;
+    return argument.substr(name.size() + 1);
 }
 
 // What writes OUT's content. JPEG and GIF files are encoded first (they are a fraction of the
@@ -110,41 +130,95 @@
     return kExitSuccess;
 }
 
+// Converts one picture whose arguments are settled; defined below RunConvert.
+int ConvertFile(const fs::path& in, const fs::path& out, OutputType type, int level,
+                Replacing replacing);
+
+// Converts each file to one of the same name, but with `extension`, in `folder`. Whatever would
+// let one picture of the run destroy another is refused before anything is written. A picture
+// that cannot be converted is reported and does not stop those after it.
+int ConvertInto(std::span<const std::string_view> files, const fs::path& folder,
+                const std::string& extension, OutputType type, int level, Replacing replacing) {
+    std::error_code error;
+    if (!fs::is_directory(folder, error)) {
+        return ReportError("convert: " + Quoted(folder) + " is not an existing folder");
+    }
+    std::vector<fs::path> outs;
+    std::map<fs::path, fs::path> sources;  // the IN of each OUT
+    for (const std::string_view file : files) {
+        const fs::path in(file);
+        fs::path out = folder / in.stem();
+        out += extension;
+        if (const auto [other, isNew] = sources.emplace(out, in); !isNew) {
+            return ReportUsageError("convert: " + Quoted(other->second) + " and " + Quoted(in) +
+                                    " would both be written as " + Quoted(out));
+        }
+        // An OUT may be the IN of another picture too, so it is compared with all of them.
+        if (fs::exists(out, error)) {
+            for (const std::string_view any : files) {
+                if (!IsSameFile(fs::path(any), out)) continue;
+                return ReportUsageError("convert: OUT must not be IN: " + Quoted(out) + " is both");
+            }
+        }
+        outs.push_back(out);
+    }
+    int status = kExitSuccess;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int result = ConvertFile(fs::path(files[i]), outs[i], type, level, replacing);
+        if (result != kExitSuccess) status = kExitFailure;
+    }
+    return status;
+}
+
 int RunConvert(std::span<const std::string_view> arguments) {
     std::vector<std::string_view> files;
     std::optional<int> level;
-    constexpr std::string_view kQuality = "--quality", kQualityIs = "--quality=";
+    std::optional<fs::path> folder;
+    std::optional<OutputType> type;
+    std::string extension;  // the value of --type behind a dot
     Replacing replacing = Replacing::Refused;
-    // "--quality 7" takes the next argument as its value and moves i past it, while "--quality=7"
-    // cuts the value out of the same argument. A final "--quality" has no value and is an error.
-    // Any other word except --force counts as a file name, and a repeated --quality overrides the
+    // Any word that is not an option counts as a file name, and a repeated option overrides the
     // earlier one.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        std::optional<std::string_view> value;
-        if (argument == kQuality && i + 1 < arguments.size()) value = arguments[++i];
-        if (argument.starts_with(kQualityIs)) value = argument.substr(kQualityIs.size());
-        if (argument == "--force") {
+        if (arguments[i] == "--force") {
             replacing = Replacing::Allowed;
-        } else if (!value && argument != kQuality) {
-            files.push_back(argument);
-        } else if (!value || !(level = ParseLevel(*value))) {
-            return ReportUsageError("convert: --quality takes a level from 5 to 10");
-        }
-    }
-    if (files.size() != 2) return ReportUsageError("convert: give IN and OUT");
-    const fs::path in(files[0]), out(files[1]);
-    const std::optional<OutputType> type = TypeOf(out);
+        } else if (const auto quality = OptionValue(arguments, i, "--quality")) {
+            level = ParseLevel(*quality);
+            if (!level) return ReportUsageError("convert: --quality takes a level from 5 to 10");
+        } else if (const auto into = OptionValue(arguments, i, "--into")) {
+            if (into->empty()) return ReportUsageError("convert: --into takes a folder");
+            folder = fs::path(*into);
+        } else if (const auto name = OptionValue(arguments, i, "--type")) {
+            extension = "." + std::string(*name);
+            type = TypeOfExtension(extension);
+            if (!type) return ReportUsageError("convert: --type takes jpg, bmp or gif");
+        } else {
+            files.push_back(arguments[i]);
+        }
+    }
+    if (folder.has_value() != type.has_value()) {
+        return ReportUsageError("convert: --into and --type must be given together");
+    }
+    if (folder && files.empty()) return ReportUsageError("convert: give at least one IN");
+    if (!folder && files.size() != 2) return ReportUsageError("convert: give IN and OUT");
+    if (!folder) type = TypeOf(fs::path(files[1]));
     if (!type) return ReportUsageError("convert: OUT must end in .jpg, .bmp or .gif");
     // The level stays empty unless it was given, which is how "--quality 8" for a BMP is told from
-    // the default of 8. The default is filled in only at the WriteOut call.
+    // the default of 8. The default is filled in only after this test.
     if (level && *type != OutputType::Jpeg) {
         return ReportUsageError("convert: --quality is for .jpg files only");
     }
+    const int usedLevel = level.value_or(kDefaultLevel);
+    if (folder) return ConvertInto(files, *folder, extension, *type, usedLevel, replacing);
+    const fs::path in(files[0]), out(files[1]);
     // Rewriting a file from the picture read from it loses what the reader keeps of it only
     // once (an animation's other frames, the comment).
     if (IsSameFile(in, out)) return ReportUsageError("convert: OUT must not be IN");
-
+    return ConvertFile(in, out, *type, usedLevel, replacing);
+}
+
+int ConvertFile(const fs::path& in, const fs::path& out, OutputType type, int level,
+                Replacing replacing) {
     if (ReportUnreadable("convert", in)) return kExitFailure;
     ConsoleHost host;
     host.SetSubject("convert: " + Quoted(in));
@@ -164,12 +238,12 @@
     }
     // This can be tested only once the picture is open, because the palette is not known from the
     // arguments. A JPEG input with a .gif output ends here.
-    if (*type == OutputType::Gif && picture.paletteCount == 0) {
+    if (type == OutputType::Gif && picture.paletteCount == 0) {
         return ReportError("convert: " + Quoted(in) +
                            " is a full-colour picture; only palette pictures (read from a GIF) "
                            "can be written as GIF");
     }
-    return WriteOut("convert", host, picture, out, *type, level.value_or(kDefaultLevel), replacing);
+    return WriteOut("convert", host, picture, out, type, level, replacing);
 }
 
 }  // namespace
@@ -189,7 +263,9 @@
     "convert",
     "  convert IN OUT [--quality 5..10] [--force]\n"
     "                         write a picture as OUT.jpg (quality level, default 8), OUT.bmp or\n"
-    "                         OUT.gif (palette pictures only); an existing OUT only with --force\n",
+    "                         OUT.gif (palette pictures only); an existing OUT only with --force\n"
+    "  convert IN... --into FOLDER --type jpg|bmp|gif [--quality 5..10] [--force]\n"
+    "                         write each picture under its own name into an existing folder\n",
     RunConvert,
 };
 
